The report fixture stores only one series of fire areas: 2.5, then 7.25, then one last entry without an area. That leaves FpMaxFact untested when the last stored entry itself has an area, when several trailing entries have none, and when no entry has one. Please cover these three cases, both as calculated and as read back from the report, because a wrong maximum would still look plausible.

The TTwoRooms constructor sizes iParams_res to four entries and sets Fp in entries 1 and 2 only, to 2.5 and 7.25. Its comment expects FpMaxFact to be the larger value, 7.25. That is the only series the constructor can produce, and it is a lenient one. A calculation that skipped the final entry would still find 7.25, and so would one that looked back just a single entry from the end. MaxFireAreaFact is documented as returning the last positive stored area of the fire room's entry, and 0 when there is none, so the interesting behaviour lies at the end of the series and in a series without any area.

I want three further series, each with four entries like the existing one. With 0, 2.5, 7.25, 8.5 the expected result is 8.5, which fails if the final entry is left out. With 0, 2.5, 0, 0 it is 2.5, which requires going back over two empty entries. With four zeros it is 0. Under the present constructor none of these can be set up without repeating the TiParams handling by hand. I leave out a series whose positive areas fall, because there "largest" and "last positive" would disagree, and this test should not decide between them.

To avoid that repetition, I give the fixture a member, SetFireAreas, that takes the areas in entry order and writes one TiParams per entry. The constructor calls it with 0, 2.5, 7.25, 0, so its own series keeps the same areas and the comment above it stays true. Entries 0 and 3 are now set explicitly with Fp at 0 instead of being left as resize makes them. This should make no difference to the report, since the constructor already relies on entry 3 having no positive area. The member writes to Run.Room[0], which is the fire room because the constructor adds that run room first. A constructor parameter would also work, but it would put a rarely used argument next to the extinguishing flag.

Each case checks two things. MaxFireAreaFact is called directly, so a wrong calculation is seen at its source. The report is then generated, converted to bytes and read with ReadZoneShortResult, and the FpMaxFact it returns is compared as well. The direct call matters most for the zero case: TZoneShortResult starts FpMaxFact at 0, so the reader alone might not distinguish a written zero from a value that was never written. Reading through the program's own reader also avoids fixing how a zero is spelled in the XML, which is not the subject here.

The values 2.5 and 8.5 are exact in binary and fit easily into six significant digits, so exact comparison is safe after the round trip. A separate test with a named trace per series keeps a failure easy to place. Only the tests change, and the report and its reader stay as they are.

@@ -53,12 +53,7 @@
         room.t_OFP_Roi[0] = 0.5;
         // Only entries 1 and 2 get an area, 2.5 and then 7.25. The report's FpMaxFact has to be
         // the larger one, 7.25.
-        room.iParams_res.resize(4);
-        TiParams burning;
-        burning.Fp = 2.5;
-        room.iParams_res.Set(1, burning);
-        burning.Fp = 7.25;
-        room.iParams_res.Set(2, burning);
+        SetFireAreas({0, 2.5, 7.25, 0});
         fire->FDataList[1]->t_OFP_q = 90;
         TRoom *corridor = AddRunRoom(B, 40, 26, false, false, 0);
         corridor->FDataList[0]->Dist2Evak = 2;
@@ -76,6 +71,19 @@
         // the report is refused.
         Run.ochag_room = 0;
     }
+
+    // Replaces the stored fire areas of the fire room, one per entry of iParams_res. 0 stands for
+    // an entry without a fire area.
+    void SetFireAreas(const std::vector<double> &AAreas)
+    {
+        TiParamsArray &stored = Run.Room[0]->FDataList[0]->iParams_res;
+        stored.resize(AAreas.size());
+        for (size_t i = 0; i < AAreas.size(); ++i) {
+            TiParams params;
+            params.Fp = AAreas[i];
+            stored.Set(i, params);
+        }
+    }
 };
 
 // Builds the report in memory. The Root element must be there before the call, because the report
@@ -328,6 +336,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Got, QString::fromLatin1(c.Expected));
+}
+
+// The fixture's own series ends with exactly one entry without an area. These series end
+// differently or hold no area at all.
+TEST(TXqXmlReport, FpMaxFactIsTheLastPositiveStoredArea)
+{
+    const struct {
+        const char *Name;
+        std::vector<double> Areas;
+        double Expected;
+    } cases[] = {
+        {"an area in the last entry", {0, 2.5, 7.25, 8.5}, 8.5},
+        {"several trailing entries without an area", {0, 2.5, 0, 0}, 2.5},
+        {"no entry with an area", {0, 0, 0, 0}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTwoRooms f;
+        f.SetFireAreas(c.Areas);
+        // Asked directly too, because the reader's result starts with 0 in this field.
+        const TXqXmlReport report(&f.Run, f.Model.get(), nullptr, nullptr, false, 0);
+        EXPECT_EQ(report.MaxFireAreaFact(), c.Expected);
+        pugi::xml_document doc = Generate(f);
+        EXPECT_EQ(ReadZoneShortResult(XmlDocumentBytes(doc, true)).FpMaxFact, c.Expected);
+    }
 }
 
 // Tries three faults: no fire room on the plan, a fire room left out of the calculation, and a run
